A fault plan entry can fail one numbered call (`CALL@N=STATUS`) or that call and every later one (`CALL@N+=STATUS`). It cannot describe a fault that lasts for several calls and then clears, unless the plan repeats a separate entry for each call. Please accept `CALL@N-M=STATUS`, which fails calls N to M, both included, and lets the calls outside that range through. Today such an entry is rejected as not understood. A range that starts at 0 or ends before it starts should still be rejected. The two existing forms must keep their meaning.

A `FaultRule` today holds a call number, `nth`, and a flag, `onward`. `Matches` turns these into two possible shapes: the count equals `nth`, or the count is at least `nth`. Neither shape has an upper end other than `nth` itself. A fault that starts at one call and stops a few calls later therefore cannot be a single rule. That is a useful case to simulate, because it shows whether the code under test recovers after several failures in a row, and not only after one.

The plan's author can get the effect now by writing one entry per call, such as three entries for calls 2, 3 and 4. That works for short runs, but it repeats the call name and the status each time, and the intent is hard to read once the run is long. The range form says the same thing in one entry.

Take `FileRename@2-4=5`. In the present `ParseRule`, `count` becomes `2-4`. Its last character is `4`, so `onward` stays false and the whole text goes to `ParseNumber`. The number reading stops at the hyphen, the check that `*end` is the terminating NUL fails, and `ParseRule` returns false. With the new lines, the same entry gives `first` 2 and `last` 4, so `Matches` is false for count 1, true for 2, 3 and 4, and false again for 5. Since the hyphen form is always refused today, giving it a meaning cannot alter an entry that is already accepted. What a caller notices is that `SetFaultPlan`, which returns the number of entries not understood, no longer counts a valid range among them.

I could keep `nth` and `onward` and add an optional end beside them, but then `Matches` would need a third case, and the struct could hold contradictory values, such as `onward` together with an end. All three forms are really intervals, so I replace the two members with `first` and `last`. A single call has `last` equal to `first`, and the open form has `last` at 0xFFFFFFFF, the largest value a `uint32_t` count can take. `Matches` then becomes one pair of inclusive comparisons.

The open form needs care, because its meaning must not shift. For `FileRename@3+=5` the present rule has `nth` 3 and `onward` true, and matches when the count is 3 or more. The new rule has `first` 3 and `last` 4294967295. No 32-bit count exceeds that upper bound, so the second comparison is always true and the result is the same for every count.

The text between `@` and `=` now has three forms, so I read it in a function of its own, `ParseCalls`, and leave `ParseRule` to deal with the name and the status. `ParseCalls` looks for the hyphen first. This means `2-4+` is treated as a range whose second half is `4+`, which is not a whole number, so the mixture is refused. I trim both halves, so `2 - 4` is accepted in the same spirit as the trimming already done around the name, the count and the status.

The remaining bad ranges fall out of a few checks. `2-` and `-4` each leave one half empty, and `ParseNumber` has to refuse empty text for them to fail; it probably does, and a test should confirm it. The shared check at the end refuses `0-3` because `first` is 0, and `4-2` because `last` is less than `first`. `3-3` is allowed and means the same as plain `3`.

A test should pin the call on each side of a range as well as both ends, for a named call and for `*`. It should also check that the malformed ranges above are counted as not understood, and that `N` and `N+` behave as before. The description of the plan syntax that accompanies `NotesrtSetFaults` probably lists only the two older forms, so it still has to be checked and brought up to date separately.

@@ -13,8 +13,8 @@
 // One planned failure.
 struct FaultRule {
     std::string call;    // the call's name; "*" for any call
-    uint32_t nth = 0;    // the number of the call that fails, from 1
-    bool onward = false; // the later calls fail too
+    uint32_t first = 0;  // the number of the first call that fails, from 1
+    uint32_t last = 0;   // the number of the last call that fails, not below first
     STATUS status = 0;   // what the failing calls return
 };
 
@@ -50,24 +50,44 @@
     return end != nullptr && *end == '\0' && value <= limit;
 }
 
-// Reads CALL@N=STATUS or CALL@N+=STATUS.
+// Reads which calls fail into rule: N (the Nth alone), N+ (the Nth and the later ones) or N-M
+// (the Nth to the Mth, both included).
+bool ParseCalls(const std::string& text, FaultRule& rule) {
+    const unsigned long limit = 0xFFFFFFFFul;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        if (!ParseNumber(Trim(text.substr(0, dash)), limit, first) ||
+            !ParseNumber(Trim(text.substr(dash + 1)), limit, last))
+            return false;
+    } else if (!text.empty() && text.back() == '+') {
+        if (!ParseNumber(text.substr(0, text.size() - 1), limit, first))
+            return false;
+        last = limit;
+    } else {
+        if (!ParseNumber(text, limit, first))
+            return false;
+        last = first;
+    }
+    if (first == 0 || last < first)
+        return false;
+    rule.first = static_cast<uint32_t>(first);
+    rule.last = static_cast<uint32_t>(last);
+    return true;
+}
+
+// Reads CALL@N=STATUS, CALL@N+=STATUS or CALL@N-M=STATUS.
 bool ParseRule(const std::string& entry, FaultRule& rule) {
     const size_t at = entry.find('@');
     const size_t equals = entry.find('=');
     if (at == std::string::npos || equals == std::string::npos || equals < at)
         return false;
     rule.call = Trim(entry.substr(0, at));
-    std::string count = Trim(entry.substr(at + 1, equals - at - 1));
-    if (!count.empty() && count.back() == '+') {
-        rule.onward = true;
-        count.pop_back();
-    }
-    unsigned long nth = 0;
     unsigned long status = 0;
-    if (rule.call.empty() || !ParseNumber(count, 0xFFFFFFFFul, nth) || nth == 0 ||
+    if (rule.call.empty() || !ParseCalls(Trim(entry.substr(at + 1, equals - at - 1)), rule) ||
         !ParseNumber(Trim(entry.substr(equals + 1)), 0xFFFFul, status) || status == 0)
         return false;
-    rule.nth = static_cast<uint32_t>(nth);
     rule.status = static_cast<STATUS>(status);
     return true;
 }
@@ -99,7 +119,7 @@
 }
 
 bool Matches(const FaultRule& rule, uint32_t count) {
-    return rule.onward ? count >= rule.nth : count == rule.nth;
+    return count >= rule.first && count <= rule.last;
 }
 
 } // namespace
